When the buffer length changes during playback, for example because the tempo follows the host, the HQ read head takes wrong audio. The samples stay where the old ring length put them, while the positions are wrapped to the new length. The distance behind the write head then points at sound of another age, or at leftovers, and the discontinuity count does not show it. The recording should survive such a change: the read head keeps hearing the same moment, and as much of the newest input as fits stays available. After lengthening, history that was not kept should be silent.

BeginBlock reacts to a new ring length by taking m_nWritePos and m_nLastWrite modulo that length. It does nothing to the samples in m_afRing. A position in a ring only has a meaning together with the length at which the ring wraps, so after a change the indices and the contents no longer agree.

FrameEnd shows the consequence. It subtracts the trail from m_nLastWrite and, if the result is negative, adds m_sBlock.ringLength. That sum is right only if the sample just older than index 0 sits at the last index of the current ring. After a change it still sits at the last index of the previous ring.

Take a ring of 5000 samples that grows to 6000, with m_nWritePos at 1000, m_nLastWrite at 999 and a trail of 2000. At the old length FrameEnd gives 999 - 2000 + 5000 = 3999, which is the sample 2000 behind the newest. At the new length the present code gives 4999. That slot holds the sample 1000 behind the newest, so the read head has leapt 1000 samples forward in the sound. m_dTrail has not changed and fits the new ring, so m_nJumps is not raised, and a frame that should count as a break passes for a continuation.

Shrinking fails too, even with no trail at all. With 6000 samples going to 5000 and m_nWritePos at 5500, the modulo gives a write position of 500 and a last write of 499. The newest sample lies at 5499, outside the new ring, while index 499 holds one that is 5000 samples older. This matters in ordinary use, because the ring length is computed from beats and tempo, and Sync by default follows the host's tempo. A tempo change between 40 and 240 beats per minute therefore changes the length, unless truncation and the clamps give the same number of samples as before.

The cheapest answer would be to raise m_nJumps whenever the length changes. It would tell the engine the truth about the break, but the frame would still contain audio of the wrong age, and at speed 1 the listener would hear old material for no reason. Clearing the ring has the same flaw with silence in place of stale sound. I would rather make the contents agree with the indices, because then there is no break to report.

I want to keep m_nWritePos taken modulo the new length, as now, and move the samples to match. The work splits by where the write position lies. If it is inside the new length, everything before it is already in place, and only the older part, from the write position to the end of the old ring, has to move so that it ends where the new ring ends. If it is at or beyond the new length, the newest samples have to be folded back to the start of the ring.

In the growing example the older part is 5000 - 1000 = 4000 samples. It moves from index 1000 to index 2000, so the sample from 3999 lands at 4999, exactly where FrameEnd now looks. Indices 1000 to 1999 have no recorded counterpart, because the old ring never held samples that old, and I fill them with zeros. In the shrinking example the 500 samples from 5000 to 5499 go to indices 0 to 499, so the last write at 499 is the newest sample again. The samples from 500 to 4999 are already right.

The folding case must also handle a write position several new lengths in. With m_nWritePos at 13000 and a new length of 5000, the folded position is 3000 and the current lap starts at 10000. The 2000 samples before 10000 belong at indices 3000 to 4999, and the 3000 samples from 10000 belong at the start. When only one lap is involved, the first of these moves has the same source and destination and leaves the samples as they are.

m_nLastWrite needs care at the wrap. When m_nWritePos is 0 after a full lap, the last write is at the old length minus one, and the modulo leaves it there when the ring grows. The newest sample moves to the new end, so the last write has to be derived from the folded write position: one before it, or the last index when it is 0. The other special state is a ring with no captures since Reset, where both positions are 0. There the samples are all silence, so I skip the move and leave both positions alone. That also covers the first block, whose previous length is 0.

The trail check after this branch can stay as it is. The kept part is the newest samples up to the new length, and the trail is limited to that length minus kHistory, so a whole frame of history remains behind the read head. If shrinking makes the trail too long, the present code already shortens it and counts a jump. One effect is worth a comment in Advance: a jump back by loopLength soon after growth can land in the zeroed stretch, until as many samples are recorded as the ring has grown by.

BeginBlock runs during Process, on the render thread, so I work in place with std::memmove and std::fill and allocate nothing. std::memmove also copes with the overlap in the growing example, where source and destination share 3000 samples. The cost is at most about one pass over the ring per channel, and only on blocks where the length changes. A host that ramps its tempo pays this in each such block, so the time at the largest lengths with small blocks still has to be checked.

A test should capture a rising ramp, change the tempo or the buffer length, and compare the frame that ends at FrameEnd with the ramp values at the expected age. It should cover growing, shrinking with the write position inside the new length, shrinking with it beyond by one lap and by several, and a write position of exactly 0. It should also pin down that Discontinuities stays unchanged when the trail fits, that the stretch added by growth reads as zero, and that capture continues seamlessly in the next samples.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/CKordelParameters.h"
+
+namespace {
+
+// A full ring has its newest sample just before the write position and its oldest one at it. The
+// two functions below lay one channel out for another ring length, with the write position taken
+// modulo that length. They work in place, since a block may not allocate.
+
+// For a write position inside the new length. The samples before it stay; the older ones, from it
+// to the end of the old ring, move so that they end where the new ring ends.
+void MoveOlderPart(float* ring, int32_t writePos, int32_t oldLength, int32_t newLength)
+{
+    // From 5000 to 6000 samples with the write position at 1000, 4000 samples move from 1000 to
+    // 2000. A shorter ring keeps only the newest of them.
+    const int32_t kept = std::min(oldLength, newLength) - writePos;
+    const int32_t target = newLength - kept;
+    std::memmove(ring + target, ring + (oldLength - kept), size_t(kept) * sizeof(float));
+    // What a longer ring adds lies further back than the old one reached, so it is silent.
+    std::fill(ring + writePos, ring + target, 0.0f);
+}
+
+// For a write position at or beyond the new length. The newest newLength samples are folded into
+// the start of the ring, each to its index modulo newLength.
+void FoldNewestPart(float* ring, int32_t writePos, int32_t newLength)
+{
+    const int32_t foldedPos = writePos % newLength;
+    const int32_t lapStart = writePos - foldedPos;
+    // With the write position at 13000 and a new length of 5000, the lap starts at 10000: the 2000
+    // samples before it go to 3000, then the 3000 samples from it go to 0.
+    const int32_t older = newLength - foldedPos;
+    std::memmove(ring + foldedPos, ring + (lapStart - older), size_t(older) * sizeof(float));
+    std::memmove(ring, ring + lapStart, size_t(foldedPos) * sizeof(float));
+}
+
+}  // namespace
 
 // Records the stereo input into a wrapping ring and keeps a fractional distance, the trail, by
 // which reading lags behind writing. BeginBlock settles the ring length, speed and jump length
 // that Capture and Advance then use sample by sample, so it has to run before them. Breaks in the
 // trail and resets raise one counter, which shows that a frame can't continue the one before it.
+// A new ring length alone is no such break: BeginBlock moves the recording to fit it, so the same
+// trail still leads to the same sample.
 void KordelHqReadHead::Prepare()
 {
     for (auto& ring : m_afRing)
@@ -20,6 +57,7 @@
 {
     for (auto& ring : m_afRing) std::fill(ring.begin(), ring.end(), 0.0f);
     m_nWritePos = 0;
+    // Equal positions mark a ring without captures; after a capture the last write lies one behind.
     m_nLastWrite = 0;
     m_dTrail = 0;
     // Counts as a break even when the trail was already 0, because the recorded history is gone.
@@ -77,9 +115,17 @@
     }
     const double loop = double(((loopBeats * 60.0f) * sr) / tempo);
 
-    if (ringLength != m_sBlock.ringLength) {
+    // Without captures both positions are 0 and the ring is silent, so there is nothing to move.
+    if (ringLength != m_sBlock.ringLength && m_nLastWrite != m_nWritePos) {
+        for (auto& ring : m_afRing) {
+            if (m_nWritePos < ringLength)
+                MoveOlderPart(ring.data(), m_nWritePos, m_sBlock.ringLength, ringLength);
+            else
+                FoldNewestPart(ring.data(), m_nWritePos, ringLength);
+        }
         m_nWritePos %= ringLength;
-        m_nLastWrite %= ringLength;
+        // Taken from the write position, because at 0 the newest sample has moved to the new end.
+        m_nLastWrite = (m_nWritePos > 0 ? m_nWritePos : ringLength) - 1;
     }
     m_sBlock.speed = speed;
     m_sBlock.tempo = tempo;
@@ -109,6 +155,8 @@
     m_dTrail += 1.0 - double(m_sBlock.speed);
     const double maxTrail = double(m_sBlock.ringLength - kHistory);
     if (m_dTrail < 0) {
+        // In a ring that has just grown this can land on silence, until as many samples are
+        // recorded as the ring has grown by.
         m_dTrail += m_sBlock.loopLength;
         ++m_nJumps;
     } else if (m_dTrail > maxTrail) {
@@ -123,7 +171,8 @@
 {
     int64_t end = int64_t(m_nLastWrite) - TrailSamples();
     // With the last write at 10, a trail of 30 and a ring of 4096, -20 becomes 4076. One wrap is
-    // enough because the trail stays shorter than the ring.
+    // enough because the trail stays shorter than the ring. The sample before index 0 is at the end
+    // of the ring even after a change of length, since BeginBlock moves the recording along.
     if (end < 0) end += m_sBlock.ringLength;
     return int32_t(end);
 }
